Runtime callers can ask a SelectParameterTypeDTO whether it is ready or equal to another, but not whether a value of another type would fit the slot it describes. An IntNumber type therefore looks unrelated to an NSNumber slot. Add an `acceptsType:` message that answers this, honouring subclasses, the app-model identifier and the list flag, and treating whatever the slot leaves empty as no restriction.

The runtime face answers `ready`, the three initialisers and `copyWithZone:`, besides the properties. None of these relates one type to another. The only comparison the class offers is equality, which needs all three fields to match and compares classes by identity. That is right for value semantics but too strict for choosing a parameter. A slot built with `NSNumber::staticClass()`, no identifier and `isArray` false is not equal to a type built with `IntNumber::staticClass()` and the same two other values, although `IntNumber` derives from `NSNumber` and such a value is usable there.

I want a directional question: the receiver is the slot and the argument is the type of the value on offer. Loosening `isEqual` would be wrong, because subclass compatibility is not symmetric and the hash has to agree with equality. A public C++ member would need a declaration in the header, whereas a file-local helper bound as `acceptsType:` gives runtime callers the answer and leaves the C++ interface alone. The helper reads the fields through the existing public getters, and `isSubclassOfClass` already walks the superclass chain and counts a class as a subclass of itself.

The three fields are optional, so their empty states need a rule. An empty field on the slot means no restriction is known, and the check for that field is skipped. An empty field on the candidate, where the slot does state one, is a refusal, because nothing shows that the value fits. In the `NSNumber` example, the flags agree, the slot has no identifier and `IntNumber` inherits from `NSNumber`, so the answer is true. With the roles swapped it is false. A slot holding `NSString` with "VXModel_PERSON" and an empty `isArray` refuses a plain `NSString` type without an identifier, while a plain `NSString` slot with an empty `isArray` accepts the person type.

One consequence is worth accepting knowingly: `BooleanNumber` also derives from `NSNumber`, so a general number slot accepts a boolean type. That follows the class hierarchy, and a special case for it would put a conversion policy into a type descriptor. For lists, `typeClass` is the class of the elements, so the same subclass rule applies to elements once the list flags agree. The argument arrives as a plain `id`, as the one in `copyWithZone:` does, and is cast in the method, so none or an object of some other class gives false rather than a failure.

The existing selectors keep their bindings, so current senders are unaffected. Tests should pin down both directions of the `NSNumber` and `IntNumber` pair, a list against a single value, matching and differing identifiers, an entirely empty slot accepting any descriptor, and an empty candidate being refused by a slot that states a class. They should also send the message with none. Whether some picker already carries a similar rule of its own still has to be checked before anything is moved over to this message.

@@ -15,6 +15,26 @@
 #include "VXFCore/Models/Invocations/VXMethodArgument.h"
 #include "VXFCore/Models/Values/BooleanNumber.h"
 #include "VXFCore/Models/Values/IntNumber.h"
+
+namespace {
+
+// Whether a value of type `candidate` may fill a slot of type `slot`. A field the slot leaves empty
+// sets no condition; a field it states must be met, so a candidate that leaves it empty is refused.
+bool slotAcceptsType(const SelectParameterTypeDTO& slot, const SelectParameterTypeDTO& candidate) {
+  // A list never fills a single slot, nor a single value a list.
+  if (slot.isArray().has_value() && candidate.isArray() != slot.isArray()) return false;
+  // Instances of different app models may share a class, so the identifier must match as well.
+  if (slot.vxObjectUniqueIdentifier().has_value() &&
+      candidate.vxObjectUniqueIdentifier() != slot.vxObjectUniqueIdentifier())
+    return false;
+  const ObjCClass* slotClass = slot.typeClass();
+  if (!slotClass) return true;
+  // A subclass fits where its superclass is asked for, not the other way round.
+  const ObjCClass* candidateClass = candidate.typeClass();
+  return candidateClass && candidateClass->isSubclassOfClass(slotClass);
+}
+
+}  // namespace
 
 Ref<SelectParameterTypeDTO> SelectParameterTypeDTO::initWithTypeClass(
     ObjCClass* typeClass, std::optional<std::string> vxObjectUniqueIdentifier, std::optional<bool> isArray) {
@@ -111,6 +131,13 @@
   // "initWithResponseParameter:" is declared with the REST responses
   // (SelectParameterTypeDTO+VXAPIResponseParameter).
   d.method("ready", &D::ready);
+  // Asks the receiver, as a slot, whether a value of the given type fits it. None, or an object that
+  // is not a type descriptor, does not fit.
+  d.method(
+      "acceptsType:", +[](D* self, id candidate) {
+        auto type = cast<SelectParameterTypeDTO>(candidate);
+        return type && slotAcceptsType(*self, *type);
+      });
   d.method(
       "copyWithZone:", +[](D* self, id) { return self->copy(); });
 }
